The timer message is what a dialog handles over and over while it works, but the windowing tests only see a timer fire once before the dialog ends. A timer that fired a single time, or one that kept running after it was stopped, would still pass. The results of starting and stopping the timer are not checked either. Please cover a timer that repeats until it is stopped and then stays silent while the dialog is still open, and check those results. If the timer does not repeat, the test should fail and not hang.

The existing dialog test starts a timer from `os::kWmInitDialog`, and the first `os::kWmTimer` reads the status text back and ends the dialog. That suits a check of the parameter, the text and the modal result. It says little about the timer itself, although the timer message is the part of such a procedure that runs repeatedly.

The kind of improvement that fits here is coverage of that repeated path, not speed. One dialog with a period of 10 milliseconds has no cost worth cutting, and a timing benchmark around a real window would mostly measure the machine. What can be pinned down is how the ticks behave: they keep coming, and they stop when told to.

The present code already relies on both properties. The comment above `os::KillTimer` says that a timer repeats until killed, and that stopping it keeps a second WM_TIMER out of the trace. Yet the dialog ends on that same first tick, so the list of messages comes out the same whether or not the statement is true. The return values of `os::SetTimer` and `os::KillTimer` are dropped as well.

Suppose the seam's timer fired only once. Today the trace holds `os::kWmInitDialog` and `os::kWmTimer`, `timerId` is 5, and every expectation holds. Now suppose instead that `os::KillTimer` did nothing and returned 0. The first tick still leads straight to the end of the dialog, so the same values appear and the test still passes.

I therefore want a second dialog procedure that stays open after the kill. It lets timer 5 tick three times, kills it on the third tick, and leaves the dialog running for another 100 milliseconds on a second timer with id 6. With a correct seam the recorded ids are 5, 5, 5, 6. If the kill had no effect, more 5s would arrive during those 100 milliseconds, and the list would no longer match.

The other failure needs more care, because a modal dialog that waits for a third tick that never comes would block the whole test run. So the closing timer is already armed in the init message, with a limit of 5000 milliseconds. With a timer that fires once, the list becomes 5, 6, the dialog closes at the limit, and the comparison fails. On the third tick the closing timer is set again under the same id, which replaces the long wait with the short one.

I considered extending `TestDialogProc` with a flag that chooses between the two behaviours. That would mix the text and icon checks with the tick counting, and the existing procedure reads well as a single sequence. A separate procedure using the same `g_trace` is simpler. For this the single `timerId` becomes a list, `timerIds`, and the existing test compares it with a list that holds just `kTimerId`, so that check loses nothing.

The return values need some care too. For a timer that belongs to a window, the platform promises only a nonzero result from `SetTimer`, not the id, so I expect `timerSet` to differ from 0 and do not compare it with 5. For `KillTimer` I expect nonzero when the timer exists. A second kill of the same id should return `os::kFalse`, because that timer is already gone. The trace fields start at the opposite of what is expected, so only the calls themselves can make the checks pass.

There is one subtlety with stopping a timer: the platform does not remove a WM_TIMER that is already in the queue. Here the kill happens inside the handler of the third tick, and the handler retrieves no messages before it, so no further tick should have been queued by then. The existing test depends on the same order when it compares its message list exactly.

The delays are chosen to tolerate a slow machine. Three ticks of 10 milliseconds fit easily into 5000 milliseconds even with coarse timer resolution, and 100 milliseconds leaves room for several ticks if the timer had survived. I do not measure how long the dialog was open, because a stalled machine could make such a check fail for no good reason. In the normal case the new test adds a fraction of a second.

The new test should pin down four things: the modal result is still `kDialogResult`, the ids are exactly the three ticks followed by the closing timer, the first kill succeeds, and the second one fails. The existing test gains the checks that its timer was started and stopped. The comment at the top counts the further tests, and the one above the trace speaks of one procedure, so both need to be brought up to date. Everything stays within calls that `platform/os.h` already declares.

@@ -2,7 +2,8 @@
  * Shows a real modal dialog through the os:: calls and checks what its procedure received. The
  * init message stores the parameter, sets icon and text and starts a timer; the timer message
  * reads the text back and ends the dialog, so nobody has to click. Both write to a shared trace,
- * which the test clears first and examines once the modal call has returned. Two further tests
+ * which the test clears first and examines once the modal call has returned. A second dialog
+ * lets its timer tick several times, stops it and stays open a little longer. Two further tests
  * cover a missing template and the flags of the desktop's window station.
  */
 #include <windows.h>
@@ -17,11 +18,15 @@
 
 namespace {
 
-// The dialog procedure is a plain function, so what it sees is kept here.
+// The dialog procedures are plain functions, so what they see is kept here.
 struct DialogTrace {
     std::vector<os::Uint> messages;  // WM_INITDIALOG and WM_TIMER only
     os::LParam initParam = 0;
-    os::UintPtr timerId = 0;
+    std::vector<os::UintPtr> timerIds;  // one entry for each WM_TIMER, in order
+    // These start at the opposite of what is expected, so that only the calls can set them right.
+    os::UintPtr timerSet = 0;
+    os::Bool timerKilled = os::kFalse;
+    os::Bool timerKilledAgain = os::kTrue;
     std::wstring statusText;
     // Starts at -1 so that the 0 expected later can only come from the WM_SETICON reply, which is
     // the previous icon.
@@ -30,6 +35,11 @@
 DialogTrace g_trace;
 
 constexpr os::UintPtr kTimerId = 5;
+constexpr os::UintPtr kCloseTimerId = 6;
+constexpr os::Uint kTickMs = 10;
+constexpr os::Uint kQuietMs = 100;   // several ticks long: a timer still running would show up
+constexpr os::Uint kLimitMs = 5000;  // closes the dialog if the ticks do not come
+constexpr std::size_t kTicksBeforeKill = 3;
 constexpr os::LParam kInitParam = 0x5EA7;
 constexpr os::IntPtr kDialogResult = 7;
 
@@ -42,15 +52,15 @@
             g_trace.bigIconBefore = os::SendMessageW(dialog, os::kWmSetIcon, os::kIconBig,
                                                      reinterpret_cast<os::LParam>(icon));
             os::SetWindowTextW(os::GetDlgItem(dialog, seam_test::kStatusId), u"Stopping service...");
-            os::SetTimer(dialog, kTimerId, 10);
+            g_trace.timerSet = os::SetTimer(dialog, kTimerId, kTickMs);
             return 1;
         }
         case os::kWmTimer: {
             g_trace.messages.push_back(message);
-            g_trace.timerId = wParam;
+            g_trace.timerIds.push_back(wParam);
             // A timer repeats until killed; stopping it before the dialog ends keeps a second
             // WM_TIMER out of the trace.
-            os::KillTimer(dialog, wParam);
+            g_trace.timerKilled = os::KillTimer(dialog, wParam);
             wchar_t text[64] = {};
             ::GetWindowTextW(reinterpret_cast<HWND>(os::GetDlgItem(dialog, seam_test::kStatusId)), text, 64);
             g_trace.statusText = text;
@@ -66,6 +76,30 @@
     }
 }
 
+// Kills its timer after a few ticks, but leaves the dialog open until the closing timer fires.
+os::IntPtr RepeatingTimerProc(os::Hwnd dialog, os::Uint message, os::WParam wParam, os::LParam) {
+    switch (message) {
+        case os::kWmInitDialog:
+            os::SetTimer(dialog, kCloseTimerId, kLimitMs);
+            g_trace.timerSet = os::SetTimer(dialog, kTimerId, kTickMs);
+            return 1;
+        case os::kWmTimer:
+            g_trace.timerIds.push_back(wParam);
+            if (wParam == kCloseTimerId) {
+                os::KillTimer(dialog, wParam);
+                os::EndDialog(dialog, kDialogResult);
+            } else if (g_trace.timerIds.size() == kTicksBeforeKill) {
+                g_trace.timerKilled = os::KillTimer(dialog, wParam);
+                g_trace.timerKilledAgain = os::KillTimer(dialog, wParam);
+                // The same id again: the short wait replaces the long one.
+                os::SetTimer(dialog, kCloseTimerId, kQuietMs);
+            }
+            return 1;
+        default:
+            return 0;
+    }
+}
+
 TEST(SeamWindowing, DialogProcedureGetsItsParameterTimerAndResult) {
     g_trace = {};
     const os::IntPtr result =
@@ -74,9 +108,25 @@
     EXPECT_EQ(result, kDialogResult);
     EXPECT_EQ(g_trace.messages, (std::vector<os::Uint>{os::kWmInitDialog, os::kWmTimer}));
     EXPECT_EQ(g_trace.initParam, kInitParam);
-    EXPECT_EQ(g_trace.timerId, kTimerId);
+    EXPECT_NE(g_trace.timerSet, 0u);
+    EXPECT_EQ(g_trace.timerIds, (std::vector<os::UintPtr>{kTimerId}));
+    EXPECT_NE(g_trace.timerKilled, os::kFalse);
     EXPECT_EQ(g_trace.statusText, L"Stopping service...");
     EXPECT_EQ(g_trace.bigIconBefore, 0) << "no icon was set before";
+}
+
+TEST(SeamWindowing, ATimerRepeatsUntilItIsKilled) {
+    g_trace = {};
+    const os::IntPtr result =
+        os::DialogBoxParamW(os::GetModuleHandleW(nullptr), os::MakeIntResource(seam_test::kDialogId), nullptr,
+                            &RepeatingTimerProc, 0);
+    EXPECT_EQ(result, kDialogResult);
+    EXPECT_NE(g_trace.timerSet, 0u);
+    std::vector<os::UintPtr> expected(kTicksBeforeKill, kTimerId);
+    expected.push_back(kCloseTimerId);
+    EXPECT_EQ(g_trace.timerIds, expected);
+    EXPECT_NE(g_trace.timerKilled, os::kFalse);
+    EXPECT_EQ(g_trace.timerKilledAgain, os::kFalse) << "the timer was already gone";
 }
 
 TEST(SeamWindowing, AMissingTemplateFails) {
